The case table in EveryStepAndEarlyExit compares dst pixel by pixel but never looks at the sources and mattes after the call. If compositing wrote into a source or matte that has its own buffer, every case would still pass, although the caller's picture would be damaged. Each case in that table should also fail when such an operand's pixels change, on a refusal as well as on a result, and the message should say which operand and which pixel. The table should also cover srcA and srcB being one view, and one view serving as both mattes, with dst separate.

The check function builds the operands of a case, works out the wanted value of each dst pixel, calls IrsMatte and compares dst with those values. The sources and mattes are read only before the call, to work out the wanted values. Nothing reads them again afterwards, so the table says nothing about what happened to them.

That matters because these operands belong to the caller, who may well use the same srcB or the same matte for the next call. A dispatcher that swaps mattes, treats inverted ones specially and reads some operands from copies probably has several places where a write could go to the wrong buffer. Take an implementation that computes dst correctly but also stores zeros into srcA's pixel at 2,3. Under the present lines every dst comparison holds and the case passes. With the operands' pixels kept from before the call, the same case fails, and the message names srcA, the position 2,3, the value (0 0 0 a 0) and the value that was there before.

I want this check inside check itself rather than as an option that single cases switch on. An untouched source isn't special to some cases, and an option would leave the protection to whoever writes the next one. A separate test with a few chosen operands would also work, but it would repeat the building of operands and cover far fewer routes than the table already does.

Not every operand can be held to this. One that shares dst's buffer may legitimately change: if srcA is dst, its pixels are supposed to become the result, and if it is an overlapping region, part of it is overwritten. I therefore compare buffer pointers and leave out any operand whose buffer is dst's. A matte that takes no part has no buffer at all, so it's left out as well.

Refusals need some thought. The comment in the loop over dst says that only dst is read when a refusal is expected, because other operands may be indexed buffers without contents. Yet a refusal is where an operand should most clearly stay as it was, so I don't want to skip those cases altogether. Asking the buffer hasContents separates the two situations: a blank indexed buffer is passed over, while the readable operands beside it are still kept. The comment then has to change, since it would no longer be true that only dst is read. What stays true is that the compositing rule isn't worked out for a refused case.

Each operand is read over its own rectangle, not over the working one. A source may be smaller than dst or reach beyond the common area, and a stray write could land on a pixel that takes no part in the result. The disjoint case profits too: there the working rectangle is empty, but srcB still has pixels that must survive.

The position in the message follows from the index and the operand's own corner and width. For an operand from 0,0 to 6,5 the width is 6, so index 20 gives x = 20 % 6 = 2 and y = 20 / 6 = 3. For one from 1,1 to 5,4 the width is 4, so index 5 gives 1 + 1 = 2 in both directions. An operand with an empty rectangle would keep no pixels, so the loop body never runs and the division by the width is never reached.

I compare values only, not the storage layout. Whether a constant operand still holds one stored pixel afterwards is a different question, and I'd have to check what IrsMatte promises there before a test demands it. The pixel values are what a caller relies on, and they can't legitimately change in a buffer that dst doesn't share.

With operands kept this way, sharing among the operands themselves becomes worth pinning down. The neighbouring group deals with sharing dst's buffer, so I add two cases before it where dst has a buffer of its own. In one, a single view is both srcA and srcB under a plain matte; in the other, a single view is both matte1 and matte2. The wanted values come from the same rule on values, which doesn't care where the pixels are stored. In the second case the matte has to count twice, so code that took the equal pair for one matte would give wrong dst pixels.

The existing comparisons of dst, the error texts and the collapsed state stay as they are. The comparison of the kept pixels goes after dst's own comparison, so a wrong result is reported first. It uses EXPECT_EQ for each pixel, so one run shows all the damaged pixels of an operand.

@@ -1,7 +1,8 @@
 // The compositing dispatcher, one table of cases: every early exit and every
 // step (raster, constant and per-pixel operands, inverted matte types,
 // operands sharing dst's buffer, the alpha plane), each checked pixel by
-// pixel against the compositing rule on values; and the refusals.
+// pixel against the compositing rule on values, with the operands outside
+// dst's buffer left as they were; and the refusals.
 
 #include "IrsMatte/IrsMatte.h"
 
@@ -158,9 +159,40 @@
   return s + "a " + std::to_string(p.alpha) + ")";
 }
 
-// Runs one case in three steps: build the operands, work out the wanted value of each dst pixel
-// while all operands are untouched, then call IrsMatte and compare. A failed ASSERT leaves only
-// this function, so the loop over the cases goes on with the next one.
+// Every pixel of the view's own rectangle, row by row.
+std::vector<IrsMattePixel> pixelsOf(const IrsRasConst& v) {
+  std::vector<IrsMattePixel> out;
+  const IgcRect& r = v.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) out.push_back(IrsMatteRead(v, IgcPos(x, y)));
+  return out;
+}
+
+// An operand the call may only read, with its pixels from before the call.
+struct Kept {
+  const char* name;
+  IrsRasConst view;
+  std::vector<IrsMattePixel> pixels;
+};
+
+std::vector<Kept> keep(const Operands& o) {
+  std::vector<Kept> kept;
+  auto add = [&](const char* name, const IrsRasConst& v) {
+    // Left out: a matte that takes no part, an operand in dst's buffer, which may change along with
+    // dst, and a buffer without contents, which has no pixels to compare.
+    if (!v.buffer() || v.buffer() == o.dst.buffer() || !v.buffer()->hasContents()) return;
+    kept.push_back({name, v, pixelsOf(v)});
+  };
+  add("srcA", o.a);
+  add("matte1", o.m1);
+  add("matte2", o.m2);
+  add("srcB", o.b);
+  return kept;
+}
+
+// Runs one case in three steps: build the operands; keep their pixels and work out the wanted value
+// of each dst pixel while all operands are untouched; call IrsMatte and compare. A failed ASSERT
+// leaves only this function, so the loop over the cases goes on with the next one.
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
   Operands o;
@@ -168,6 +200,7 @@
   ASSERT_FALSE(made.raised) << "making the operands: " << made.description;
   const IgcRect work = workOf(o);
   const IgcRect whole = o.dst.rect();
+  const std::vector<Kept> kept = keep(o);
   // Everything read before the call (operands may be dst itself).
   std::vector<IrsMattePixel> before, want;
   // Walks dst's whole rectangle and not just the working one, so that a write outside the common
@@ -177,8 +210,8 @@
       const IgcPos p(x, y);
       const IrsMattePixel d = IrsMatteRead(o.dst, p);
       before.push_back(d);
-      // When a refusal is expected, only dst is read: the other operands may be indexed buffers
-      // without contents, and the wanted result is dst as it was.
+      // When a refusal is expected, the wanted result is dst as it was. The rule is not worked out
+      // then, because the other operands may be indexed buffers without contents.
       if (c.error || !work.containsPoint(x, y)) {
         want.push_back(d);
         continue;
@@ -213,6 +246,16 @@
       const IrsMattePixel got = IrsMatteRead(o.dst, IgcPos(x, y));
       EXPECT_EQ(got, want[i]) << "at " << x << "," << y << ": " << text(got) << " want " << text(want[i]);
     }
+  // The other operands are the caller's: neither a result nor a refusal may change them, inside the
+  // working rectangle or outside it.
+  for (const Kept& k : kept) {
+    const std::vector<IrsMattePixel> now = pixelsOf(k.view);
+    const IgcRect& area = k.view.rect();
+    const int width = area.x1 - area.x0;
+    for (size_t j = 0; j < now.size(); ++j)
+      EXPECT_EQ(now[j], k.pixels[j]) << k.name << " at " << area.x0 + int(j) % width << "," << area.y0 + int(j) / width
+                                     << ": " << text(now[j]) << " was " << text(k.pixels[j]);
+  }
   // The pixel values can't show whether dst still keeps one stored pixel or was laid out, so cases
   // that care about it say so; -1 leaves it unchecked.
   if (c.collapsedAfter >= 0) {
@@ -335,6 +378,18 @@
          return Operands{d, rgba(2), {}, {}, IrsRasConst(d, inner)};
        },
        nullptr, 1},
+      // Sharing a buffer with each other, dst apart.
+      {"srcA and srcB are one view",
+       [] {
+         const IrsRas s = rgba(2);
+         return Operands{rgba(1), s, matte(4), {}, s};
+       }},
+      {"matte1 and matte2 are one view",
+       [] {
+         // The matte counts twice; taking the equal pair for one matte would give other pixels.
+         const IrsRas m = matte(4);
+         return Operands{rgba(1), rgba(2), m, m, rgba(3)};
+       }},
       // Sharing dst's buffer.
       {"srcA is dst",
        [] {
